The limit checks in the console cycles test are hard to diagnose when they fail. They give at most a maximum and then the program's whole output, so nobody can tell which cycle went over or whether the excess was one peak or steady growth. Each failed limit on threads, heap or resident memory should say how many cycles broke it and give the readings of the first and last of them. The test also accepts a thread count or resident size of zero, which means nothing was measured. That should fail, apart from resident size under AddressSanitizer. A summary that cannot be parsed should be quoted.

The test reads one line of measurements per cycle and compares the later cycles with the first. For threads, heap and resident memory it reduces all later cycles to one maximum each, then compares that maximum with a limit derived from `first`. This gives the right verdict, but a failure prints only the maximum, the limit and `outcome.output`. That output holds a line for every cycle, and it is repeated for each expectation that fails. Whoever reads the log has to search it for the offending lines.

The cycle's number is lost even earlier. The `sscanf` format in `cyclesOf` reads it with `%*d`, which matches the integer and discards it, so `Cycle` has no way to say which cycle it describes. The first step is therefore to keep the number. The format then uses `%d`, a `number` field receives the value, and the expected conversion count rises from 3 to 4, because a suppressed conversion does not count and a stored one does. The same lines are accepted as before.

The difference that matters in diagnosis is between a leak and a peak. If every cycle leaves something behind, the breaking cycles start early and run to the end with rising values. If one cycle happened to overlap with something, a single cycle breaks the limit. A maximum alone looks the same in both cases. The count of breaking cycles, together with the first and last of them in full, separates the two without printing everything.

I put this in one helper, `cyclesKeep`, which takes the cycles, the index to start from and a condition, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each expectation stays a single statement and can still stream its own explanation. Another way is an `EXPECT_LE` inside a loop over the cycles, but a real leak would then produce nearly one failure per cycle, which is no easier to read than the present output. I could also record the index of each maximum, but that names only the worst cycle and says nothing about where the trouble began.

Take a run of 200 cycles in which the first has 9 threads and each later one leaves one more behind. At present `mostThreads` is 208 and the limit is 10, so the failure reads 208 against 10, followed by all the output. With the helper, the second cycle has 10 threads and is still allowed, while the third and all after it break the limit. The message says that 198 of 199 cycles fail, and shows the first of those with 11 threads and the last with 208, next to the first cycle's own figures.

The check that the thread count settles has the same problem in a stronger form. It is an `all_of` over the second half, so on failure GoogleTest can only say that the value was false. In the same run the cycle at index 100 has 109 threads, and the 99 cycles after it differ from that. The helper reports 99 of 100, with the first and last of them, and the streamed text names the settled count. The half still starts at `cycles.size() / 2` and still includes the cycle that sets the value.

There is also a gap in what passes. Each limit compares a reading with another reading from the same program, so a program that failed to measure and printed zeros would satisfy them. With `threads=0` in every cycle, the maximum is 0, the limit is 1, and all cycles in the second half equal the settled value of 0. The same holds for `rss=0`, because 0 is below the permitted growth. A test about threads and memory should not accept that silently.

A running process has at least its main thread and some resident pages, so requiring both to be above zero asks nothing that a correct measurement would miss. These two conditions run from index 0, since the first cycle is the baseline and a zero there is just as misleading. I keep the resident one inside the existing `VLN_ADDRESS_SANITIZER` condition, so that this figure is judged only in the builds where it is judged today. I do not add a similar condition for the heap: a sanitizer's allocator probably reports no usage through the usual allocator statistics, and zero could then be a legitimate reading.

The verdicts on the existing limits must not shift. A maximum is at most a limit exactly when every value is, and the same is true of a strict comparison here, because the heap and resident limits are always positive. So the thread condition keeps `<=` and the two memory conditions keep `<`. The growth allowances stay at `1 << 20` and `4 << 20`. The three maxima are still needed for the line the test prints near its end, so the loop that computes them remains.

The summary has one weak spot of the same sort. When `sscanf` converts fewer than three values from it, the assertion shows only the two counts, and because it is fatal, the `printf` that would have shown the summary never runs. Streaming the output from `summary` onwards into that assertion shows the text that could not be parsed.

The helper is safe at its edges. It uses `front()` and `back()` of the breaking cycles only after finding that there are some, and in that case `cycles` is not empty either. What this test should pin down is that all the existing limits hold as before and that the readings behind them are real. The program's arguments need no change, and no second run of it is needed, which matters for a test that starts and ends the SDK this many times.

@@ -29,6 +29,7 @@
 constexpr int kCallsPerCycle = 20;
 
 struct Cycle {
+    int number = 0;  // as the program counts its cycles
     int threads = 0;
     std::size_t heap = 0;
     std::size_t resident = 0;
@@ -39,12 +40,38 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         Cycle cycle;
-        if (std::sscanf(line.c_str(), "cycle=%*d threads=%d heap=%zu rss=%zu", &cycle.threads, &cycle.heap,
-                        &cycle.resident) == 3) {
+        if (std::sscanf(line.c_str(), "cycle=%d threads=%d heap=%zu rss=%zu", &cycle.number, &cycle.threads,
+                        &cycle.heap, &cycle.resident) == 4) {
             cycles.push_back(cycle);
         }
     }
     return cycles;
+}
+
+std::string textOf(const Cycle& cycle) {
+    std::ostringstream text;
+    text << "cycle=" << cycle.number << " threads=" << cycle.threads << " heap=" << cycle.heap
+         << " rss=" << cycle.resident;
+    return text.str();
+}
+
+// Whether the condition holds for every cycle from the index on. If not, the message counts the
+// cycles that fail it and shows the first and the last of them, which tells growth that goes on
+// from a single peak.
+template <typename Condition>
+::testing::AssertionResult cyclesKeep(const std::vector<Cycle>& cycles, std::size_t from, Condition condition) {
+    std::vector<Cycle> failing;
+    for (std::size_t i = from; i < cycles.size(); ++i) {
+        if (!condition(cycles[i])) {
+            failing.push_back(cycles[i]);
+        }
+    }
+    if (failing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << failing.size() << " of " << cycles.size() - from << " cycles fail, the first: " << textOf(failing.front())
+           << "; the last: " << textOf(failing.back()) << "; the run began with: " << textOf(cycles.front());
 }
 
 // Each cycle used to leave a writer thread behind, stuck in its write with up to 1 MB of lines,
@@ -58,6 +85,9 @@
     ASSERT_EQ(outcome.status, 0) << "-1: the program hung and its watchdog ended it; " << outcome.output;
     const std::vector<Cycle> cycles = cyclesOf(outcome.output);
     ASSERT_EQ(cycles.size(), static_cast<std::size_t>(kCycles)) << outcome.output;
+    // Readings of zero would keep every limit below without anything having been measured.
+    EXPECT_TRUE(cyclesKeep(cycles, 0, [](const Cycle& cycle) { return cycle.threads > 0; }))
+        << "no threads were counted, not even the main one";
     const Cycle& first = cycles.front();
     int mostThreads = 0;
     std::size_t mostHeap = 0;
@@ -69,18 +99,27 @@
     }
     // The HTTP library's pool of workers, which never shrinks, may take one more when a cycle's
     // clients overlap the last one's; nothing else may come.
-    EXPECT_LE(mostThreads, first.threads + 1) << outcome.output;
-    const int settled = cycles[cycles.size() / 2].threads;
-    EXPECT_TRUE(std::all_of(cycles.begin() + cycles.size() / 2, cycles.end(), [settled](const Cycle& cycle) {
-        return cycle.threads == settled;
-    })) << outcome.output;
+    const int threadLimit = first.threads + 1;
+    EXPECT_TRUE(cyclesKeep(cycles, 1, [threadLimit](const Cycle& cycle) { return cycle.threads <= threadLimit; }))
+        << "more than " << threadLimit << " threads";
+    const std::size_t half = cycles.size() / 2;
+    const int settled = cycles[half].threads;
+    EXPECT_TRUE(cyclesKeep(cycles, half, [settled](const Cycle& cycle) { return cycle.threads == settled; }))
+        << "the threads did not settle at " << settled;
     // The first cycle filled the one queue; a cycle's lines used to stay in its writer's queue.
     constexpr std::size_t kHeapGrowth = 1 << 20;
-    EXPECT_LT(mostHeap, first.heap + kHeapGrowth) << outcome.output;
+    const std::size_t heapLimit = first.heap + kHeapGrowth;
+    EXPECT_TRUE(cyclesKeep(cycles, 1, [heapLimit](const Cycle& cycle) { return cycle.heap < heapLimit; }))
+        << "the heap reached " << heapLimit;
     if (!VLN_ADDRESS_SANITIZER) {
         // The sanitizer's quarantine keeps freed memory resident for a while.
         constexpr std::size_t kResidentGrowth = 4 << 20;
-        EXPECT_LT(mostResident, first.resident + kResidentGrowth) << outcome.output;
+        const std::size_t residentLimit = first.resident + kResidentGrowth;
+        EXPECT_TRUE(cyclesKeep(cycles, 1, [residentLimit](const Cycle& cycle) {
+            return cycle.resident < residentLimit;
+        })) << "the resident memory reached " << residentLimit;
+        EXPECT_TRUE(cyclesKeep(cycles, 0, [](const Cycle& cycle) { return cycle.resident > 0; }))
+            << "no resident memory was measured";
     }
 
     long records = -1;
@@ -90,7 +129,8 @@
     ASSERT_NE(summary, std::string::npos) << outcome.output;
     ASSERT_EQ(std::sscanf(outcome.output.c_str() + summary, "records=%ld dropped=%lld broken=%ld", &records, &dropped,
                           &broken),
-              3);
+              3)
+        << "the summary cannot be read: " << outcome.output.substr(summary);
     std::printf("first cycle: threads=%d heap=%zu rss=%zu; later cycles at most: threads=%d heap=%zu rss=%zu; %s",
                 first.threads, first.heap, first.resident, mostThreads, mostHeap, mostResident,
                 outcome.output.c_str() + summary);
